Kerning returns 0 for every pair in a font that keeps its pair adjustments only in the OpenType GPOS table, as many current fonts do, because only the older kern table is consulted. Text in such fonts is set loosely: "AV" or "To" shows gaps the font's designer removed. Kerning should honour the GPOS pair adjustments of plain TrueType and OpenType files for Latin, Greek and Cyrillic text, in whole pixels at the face's size. Fonts with a usable kern table must give the same values as today, and a pair without an adjustment must still give 0.

Kerning turns both characters into glyph indices, passes them to FT_Get_Kerning and shifts the 26.6 result down to whole pixels. In a usual FreeType build, that call knows only the kern table of an sfnt font. When a face has no such table, the call still succeeds and leaves delta at zero. The function therefore returns 0, and nothing tells the caller that the face has kerning somewhere else.

That somewhere else is the GPOS table, where OpenType fonts store pair adjustments under the kern feature. Many newer fonts ship only that table. The font code adds the result of Kerning to the measured width and to the pen, so for those fonts both come out as if the pairs had no adjustment at all.

The obvious alternative is a shaping library, which handles GPOS in full. It would be a new dependency and a different model of text, since this class answers questions about two characters at a time. I need one feature and one lookup type, which is a modest amount of table reading, so I do it here next to the other FreeType helpers.

The bytes to read are already at hand. Open moves them into mBytes and keeps them unchanged while the face is open, because FreeType points into them. FT_Load_Sfnt_Table would copy the table out, and Kerning runs for each neighbouring pair while text is measured and placed, so copying a table of perhaps many kilobytes per pair is wasteful. I walk the table in place instead. The comment in Open should then say that Kerning is a second reader of those bytes.

Which table wins matters for compatibility. If FT_HAS_KERNING is true, I keep the FT_Get_Kerning call with the same mode and the same shift, and GPOS is not consulted even if the font has both. Fonts that kern today therefore give identical numbers, and the existing expectations that A and V pull together and that H and H give 0 should keep their present path.

Reading starts at the table directory. Open asks FreeType for face 0, so for a collection I follow the first offset in its header. I accept only the usual TrueType and OpenType version tags. A compressed web font begins with another tag, and its GPOS data is not readable in mBytes as it stands, so such a file continues to give 0. All reads go through a small big-endian view that yields 0 past its end and an empty view for offset 0. Font tables use offset 0 to mean absent, so a missing or truncated part ends as "no adjustment" without a check at each step.

GPOS arranges features by script, and Kerning receives only character codes. Taking the kern lookups of all scripts together is tempting, but a font may carry similar lookups for several scripts, and adding them up could apply one adjustment twice. I choose one script from the pair instead: Greek or Cyrillic when either character falls in those blocks, Latin otherwise. If the font does not have that script, or the script has no default language system, the DFLT script serves. Looking at both characters lets a quotation mark before a Cyrillic letter use the Cyrillic kerning.

Within the chosen language system, each kern feature names lookups, and their results add up. Inside one lookup, the first subtable that decides about the pair ends the search, even when its answer is 0. This is how a font states an exception: an early subtable can fix one pair at 0 while a later class table would tighten it. PairAdjustment therefore reports whether it decided separately from the advance itself. Larger fonts wrap their subtables in extension lookups of type 9, which LookupKerning unwraps.

There are two subtable formats. Format 1 lists second glyphs under each first glyph, sorted, so a binary search finds the pair. Format 2 assigns classes to both glyphs and reads a matrix. Coverage tables and class tables of format 2 happen to share the same record layout, so one range search serves both. The value records vary in length, with one 16-bit field for each of the low eight bits of the format. The horizontal advance has bit 4 and comes after whichever placement fields are present. I use the first glyph's advance only, since that is what moves the next pen position in left-to-right text.

The table holds font units, so the value must be scaled and fitted to the pixel grid. I want the same fitting that FT_KERNING_DEFAULT applies, so that a font kerns alike whichever table it uses. That means scaling with x_scale, damping by x_ppem over 25 at sizes below 25, and rounding to the nearest pixel. A plain shift would be wrong here, because it rounds every fraction down: -70 in 26.6 would become -2 instead of -1. Round26 therefore joins Floor26 and Ceil26.

Take a face with 2048 units per em, opened at 40 pixels, with no kern table and a GPOS value of -152 for A followed by V. Today delta.x stays 0 and the result is 0. With the new path, the scale is 1.25, so -152 units become -190 in 26.6. No damping applies at 40, and rounding gives -3 pixels.

At 20 pixels, a value of -180 in the same face shows the damping. The scale of 0.625 gives -113 after rounding, which alone would round to -2 pixels. Multiplied by 20 and divided by 25 it is -90, so the result is -1. In contrast, a face whose kern table yields a delta.x of -128 returns -2 both before and after.

If either character has no glyph, its index is 0, and adjusting the missing-glyph picture makes no sense, so the GPOS path returns 0. Faces that are not scalable have no useful font units and also return 0 there. The walk takes no lock, as it only reads the face's own bytes and size, and it does not touch the glyph slot. It repeats the directory and feature walk per pair, but these are short lists followed by binary searches, so I would add stored state only if a profile asked for it.

A test should open a face that has GPOS kerning and no kern table, and check that A followed by V is negative while H followed by H is 0. Further useful cases are a pair in a class table, one fixed at 0 by an earlier subtable, an extension lookup, and a font truncated inside GPOS, if FreeType still opens it. The existing fallback face should stay in the test as the guard for the kern table path. Layouts with GPOS-only fonts will become slightly narrower where pairs tighten, which is the intended visible effect.

@@ -3,6 +3,8 @@
  * Open takes ownership of the font bytes, sets the size and derives ascent, line height and bold
  * overhang, which the later calls rely on. Load puts a glyph into the face's single slot and
  * measures it; Advance uses the measurement, while Render also draws from the slot left behind.
+ * Kerning asks FreeType for the pairs of the kern table and, in a face without them, looks the
+ * pair up in the GPOS table of the kept font bytes.
  * Render sizes a cell, slants, strokes or smears the ink, and copies it in relative to the
  * baseline. One mutex guards the shared library, but not the slot, so calls on the same face must
  * not overlap.
@@ -16,6 +18,7 @@
 #include FT_STROKER_H
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <mutex>
 
@@ -30,6 +33,8 @@
 // Masking makes the division in Floor26 exact, so negatives round down too: -1 floors to -1 and
 // ceils to 0, while 65 ceils to 2.
 int Ceil26(long v) { return Floor26(v + 63); }
+// To the nearest pixel, halves upwards: -70 gives -1 and -100 gives -2.
+int Round26(long v) { return Floor26(v + 32); }
 
 // The slant of the italic style: about twelve degrees, in 16.16.
 constexpr FT_Fixed kItalicShear = 0x0366A;
@@ -55,6 +60,24 @@
 
 FT_Face Face(void* f) { return static_cast<FT_Face>(f); }
 
+// A view of big-endian font data. A read past the end gives 0, so a table cut short ends in "no
+// adjustment" without a check at every step.
+struct SFontData {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+
+  explicit operator bool() const { return size != 0; }
+  unsigned U16(size_t at) const {
+    return size >= 2 && at <= size - 2 ? (unsigned(data[at]) << 8) | data[at + 1] : 0;
+  }
+  int S16(size_t at) const { return int16_t(U16(at)); }
+  uint32_t U32(size_t at) const { return (uint32_t(U16(at)) << 16) | U16(at + 2); }
+  // The data from "offset" on. Empty for offset 0, which font tables use for an absent part.
+  SFontData From(size_t offset) const {
+    return offset != 0 && offset < size ? SFontData{data + offset, size - offset} : SFontData();
+  }
+};
+
 // Characters that only steer layout and are never drawn.
 bool IsInvisible(uint32_t c) {
   return c == 0xAD || c == 0x34F || c == 0x61C || (c >= 0x115F && c <= 0x1160) || (c >= 0x17B4 && c <= 0x17B5) ||
@@ -62,6 +85,16 @@
          (c >= 0x2060 && c <= 0x206F) || c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFA0 ||
          (c >= 0xFFF0 && c <= 0xFFF8) || (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A) ||
          (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// The OpenType script whose kerning suits a pair. Either character can decide, so that a quotation
+// mark before a Cyrillic letter goes with the letter; all the rest counts as Latin.
+uint32_t KerningScript(uint32_t previous, uint32_t code) {
+  for (uint32_t c : {previous, code}) {
+    if ((c >= 0x370 && c <= 0x3FF) || (c >= 0x1F00 && c <= 0x1FFF)) return FT_MAKE_TAG('g', 'r', 'e', 'k');
+    if (c >= 0x400 && c <= 0x52F) return FT_MAKE_TAG('c', 'y', 'r', 'l');
+  }
+  return FT_MAKE_TAG('l', 'a', 't', 'n');
 }
 
 // Unicode maps first: full Unicode, then the Windows, ISO and Apple ones.
@@ -78,6 +111,152 @@
       found = c;
   }
   if (found) FT_Set_Charmap(face, found);
+}
+
+// The GPOS table of face 0, the one Open asks for. Empty when the face has none or the file is not
+// a plain TrueType or OpenType one.
+SFontData FindPositioning(const SFontData& file) {
+  size_t start = file.U32(0) == FT_MAKE_TAG('t', 't', 'c', 'f') ? file.U32(12) : 0;
+  uint32_t version = file.U32(start);
+  if (version != 0x00010000 && version != FT_MAKE_TAG('O', 'T', 'T', 'O') &&
+      version != FT_MAKE_TAG('t', 'r', 'u', 'e'))
+    return {};
+  unsigned count = file.U16(start + 4);
+  for (unsigned i = 0; i < count; ++i) {
+    size_t record = start + 12 + size_t(i) * 16;
+    if (file.U32(record) != FT_MAKE_TAG('G', 'P', 'O', 'S')) continue;
+    SFontData table = file.From(file.U32(record + 8));
+    table.size = std::min(table.size, size_t(file.U32(record + 12)));
+    return table;
+  }
+  return {};
+}
+
+// Binary search in records that start with a glyph index, sorted by it. Gives the record's number
+// or -1.
+int FindGlyph(const SFontData& table, size_t at, int count, size_t stride, unsigned glyph) {
+  int low = 0, high = count;
+  while (low < high) {
+    int mid = (low + high) / 2;
+    unsigned found = table.U16(at + size_t(mid) * stride);
+    if (found == glyph) return mid;
+    if (found < glyph)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return -1;
+}
+
+// Coverage and class tables of format 2 share a layout: a count, then sorted records of first
+// glyph, last glyph and a value. Gives the offset of the record around the glyph, or 0.
+size_t FindRange(const SFontData& table, unsigned glyph) {
+  size_t low = 0, high = table.U16(2);
+  while (low < high) {
+    size_t mid = (low + high) / 2, record = 4 + mid * 6;
+    if (glyph < table.U16(record))
+      high = mid;
+    else if (glyph > table.U16(record + 2))
+      low = mid + 1;
+    else
+      return record;
+  }
+  return 0;
+}
+
+// The number of a glyph within a coverage table, or -1 when it is not covered.
+int CoverageIndex(const SFontData& table, unsigned glyph) {
+  if (table.U16(0) == 1) return FindGlyph(table, 4, int(table.U16(2)), 2, glyph);
+  size_t record = table.U16(0) == 2 ? FindRange(table, glyph) : 0;
+  return record ? int(table.U16(record + 4) + glyph - table.U16(record)) : -1;
+}
+
+// Glyphs that a class table does not mention are in class 0.
+unsigned GlyphClass(const SFontData& table, unsigned glyph) {
+  if (table.U16(0) == 1) {
+    unsigned first = table.U16(2);
+    return glyph >= first && glyph - first < table.U16(4) ? table.U16(6 + size_t(glyph - first) * 2) : 0;
+  }
+  size_t record = table.U16(0) == 2 ? FindRange(table, glyph) : 0;
+  return record ? table.U16(record + 4) : 0;
+}
+
+// Bytes of a value record: a 16-bit field for each of the low eight bits set in its format.
+size_t ValueSize(unsigned format) { return 2 * std::bitset<8>(format).count(); }
+
+// Looks a pair up in one pair adjustment subtable. True when the subtable decides about the pair,
+// even with 0; "advance" is then the change of the left glyph's advance in font units.
+bool PairAdjustment(const SFontData& sub, unsigned left, unsigned right, int& advance) {
+  int covered = CoverageIndex(sub.From(sub.U16(2)), left);
+  if (covered < 0) return false;
+  unsigned format = sub.U16(4);
+  size_t valueSize = ValueSize(format) + ValueSize(sub.U16(6));
+  SFontData value;
+  if (sub.U16(0) == 1) {
+    // Single pairs: the left glyph's own list of right glyphs.
+    if (covered >= int(sub.U16(8))) return false;
+    SFontData set = sub.From(sub.U16(10 + size_t(covered) * 2));
+    int pair = FindGlyph(set, 2, int(set.U16(0)), 2 + valueSize, right);
+    if (pair < 0) return false;
+    value = set.From(4 + size_t(pair) * (2 + valueSize));
+  } else if (sub.U16(0) == 2) {
+    // Classes: a matrix with a row per left class and a column per right class.
+    unsigned row = GlyphClass(sub.From(sub.U16(8)), left), column = GlyphClass(sub.From(sub.U16(10)), right);
+    if (row >= sub.U16(12) || column >= sub.U16(14)) return false;
+    value = sub.From(16 + (size_t(row) * sub.U16(14) + column) * valueSize);
+  } else {
+    return false;
+  }
+  // The advance, bit 4, comes after the two placements as far as the format has them.
+  advance = (format & 4) ? value.S16(ValueSize(format & 3)) : 0;
+  return true;
+}
+
+// The first subtable that decides ends the lookup, which lets a font put exceptions first.
+int LookupKerning(const SFontData& lookup, unsigned left, unsigned right) {
+  for (unsigned i = 0; i < lookup.U16(4); ++i) {
+    SFontData sub = lookup.From(lookup.U16(6 + size_t(i) * 2));
+    unsigned type = lookup.U16(0);
+    // Type 9 only wraps a subtable of another type behind a 32-bit offset.
+    if (type == 9) {
+      type = sub.U16(2);
+      sub = sub.From(sub.U32(4));
+    }
+    int advance = 0;
+    if (type == 2 && PairAdjustment(sub, left, right, advance)) return advance;
+  }
+  return 0;
+}
+
+// The default language system of a script, or else that of the DFLT script.
+SFontData FindLanguage(const SFontData& gpos, uint32_t script) {
+  SFontData scripts = gpos.From(gpos.U16(4)), fallback;
+  for (unsigned i = 0; i < scripts.U16(0); ++i) {
+    size_t record = 2 + size_t(i) * 6;
+    uint32_t tag = scripts.U32(record);
+    SFontData table = scripts.From(scripts.U16(record + 4));
+    SFontData language = table.From(table.U16(0));
+    if (tag == script && language) return language;
+    if (tag == FT_MAKE_TAG('D', 'F', 'L', 'T')) fallback = language;
+  }
+  return fallback;
+}
+
+// The kerning of two glyphs in font units: the sum over the lookups of the script's kern feature.
+int PairKerning(const SFontData& gpos, uint32_t script, unsigned left, unsigned right) {
+  SFontData language = FindLanguage(gpos, script);
+  SFontData features = gpos.From(gpos.U16(6)), lookups = gpos.From(gpos.U16(8));
+  int total = 0;
+  for (unsigned i = 0; i < language.U16(4); ++i) {
+    size_t record = 2 + size_t(language.U16(6 + size_t(i) * 2)) * 6;
+    if (features.U32(record) != FT_MAKE_TAG('k', 'e', 'r', 'n')) continue;
+    SFontData feature = features.From(features.U16(record + 4));
+    for (unsigned k = 0; k < feature.U16(2); ++k) {
+      size_t index = feature.U16(4 + size_t(k) * 2);
+      total += LookupKerning(lookups.From(lookups.U16(2 + index * 2)), left, right);
+    }
+  }
+  return total;
 }
 
 // Copies a FreeType bitmap into 8-bit coverage.
@@ -128,7 +307,7 @@
                                              int outline) {
   std::unique_ptr<CGlyphFace> f(new CGlyphFace());
   // The bytes move in before the face opens because FreeType keeps a pointer to them; the vector
-  // must not change while the face is open.
+  // must not change while the face is open. Kerning reads the GPOS table from them as well.
   f->mBytes = std::move(bytes);
   FT_Face face = nullptr;
   {
@@ -207,13 +386,24 @@
 
 int CGlyphFace::Kerning(uint32_t previous, uint32_t code) const {
   FT_Face face = Face(mFace);
-  FT_Vector delta{0, 0};
-  if (FT_Get_Kerning(face, FT_Get_Char_Index(face, previous), FT_Get_Char_Index(face, code), FT_KERNING_DEFAULT,
-                     &delta) != 0)
-    return 0;
-  // The default mode returns grid-fitted 26.6 values, so the shift gives whole pixels; negative
-  // values pull the pair together.
-  return int(delta.x >> 6);
+  FT_UInt left = FT_Get_Char_Index(face, previous), right = FT_Get_Char_Index(face, code);
+  if (FT_HAS_KERNING(face)) {
+    FT_Vector delta{0, 0};
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta) != 0) return 0;
+    // The default mode returns grid-fitted 26.6 values, so the shift gives whole pixels; negative
+    // values pull the pair together.
+    return int(delta.x >> 6);
+  }
+  // Without a kern table the pairs may be in GPOS. The missing-glyph picture is never kerned there.
+  if (!FT_IS_SCALABLE(face) || left == 0 || right == 0) return 0;
+  SFontData gpos = FindPositioning({mBytes.data(), mBytes.size()});
+  int units = PairKerning(gpos, KerningScript(previous, code), left, right);
+  // Fitted as FreeType's default mode does it: damped below 25 pixels per em, where rounding would
+  // make the kerning too strong, then rounded. At 2048 units per em and size 40, -152 gives -3.
+  const FT_Size_Metrics& sm = face->size->metrics;
+  FT_Long x = FT_MulFix(units, sm.x_scale);
+  if (sm.x_ppem < 25) x = FT_MulDiv(x, sm.x_ppem, 25);
+  return Round26(x);
 }
 
 bool CGlyphFace::Render(uint32_t code, SPicture& out) const {
